When someone signs in again after a sign-out and the old sign-out's record cannot be deleted from disk at that moment, the Manager goes on treating that sign-out as unfinished. The page is told that a removal is pending although the new sign-in has replaced the item. Later retries leave the record where it is, and a sign-out with no session held relies on the old record instead of covering what the keychain holds now. Such a leftover should count as finished, unless it would still end the new sign-in, and retries should clear it.

The problem starts in `replace_session`. Once the new session is switched in, the code tries to delete the old sign-out's record and resets `item.record` only if `forget_sign_out_record` answers true. It then resets `unwritten`, `unwritten_failure` and `removal` unconditionally. When the delete fails, `item.record` still holds the old record, while `item.removal` is empty. That combination is the same as the state of a sign-out whose removal has never been tried, so the rest of the file cannot tell the two apart.

`news_locked` is where this becomes visible. Once something is owed, it answers no news only when `removed` is true, nothing is unwritten and the record is not stuck. Here `removed` comes from `item.removal`, which was just reset, so the function goes on to build a `SignOutNews`. The contract of `sign_out_news` says that it answers none when what stands on the disk ends nothing that is left, and that is exactly the situation after the switch. The facts are recorded wrongly, and the news follows from them faithfully.

Take a record whose `ends` holds only the id of `token-a`, a folder in which the delete fails, and a sign-in with `token-b`. Under the present lines `item.record` stays and `item.removal` is none, so the news has `removed` false and `held` true, as if the keychain still owed a removal. Under the new lines the record does not end `token-b`, so `item.removal` becomes a `RemovalTry` with `done` true, and `news_locked` answers `std::nullopt`.

The retry path does not repair this. `finish_sign_out` returns at once when a session is held, and its comment says that the sign-in deleted the record. That is false when the delete failed. `owed_sign_out` answers a record that is on disk, and the retry code in the sign-in module passes what it answers to `finish_sign_out`. So a retry while `token-b` is held comes back successful and leaves the file untouched.

The early return is the right place to try the delete again, provided that it is safe. `sign_out_session` writes its record and clears the session under the record's lock. If I hold that lock and find a session held, the record must therefore come from before that session, so it is outdated. I take the record's lock in a small scope, copy the session, and let go before the keychain is read, because that lock must never be held across a keychain call. The order stays the item's lock, then the record's, then the session's.

The third consequence is in `sign_out_session`, which builds the new record on whatever is owed. Suppose that `token-b` is later refused by the shop, that the keychain fails to remove its item, and that the user then signs out with no session held. The old record names `token-a`, so `ends_something` is true and `saved_until` is never set. The sign-out then covers only a sign-in that is already gone.

With numbers: `token-b` was approved at 1700000000 and the user signs out at 1700000100. Today the record remains the one that names `token-a`, which does not end `token-b`, so the item probably survives and can be used at the next start. With the change, the finished record is not built on. The new record starts empty, nothing is held to name, and `saved_until` becomes 1700000100. That ends a sign-in approved at 1700000000, so the removal can take the item away.

I want one definition of a finished sign-out instead of three slightly different tests. A small predicate, `over_locked`, says that nothing is unwritten, that the record is readable, and that its removal is done. `news_locked` uses it in place of its own condition, which means the same at that point because something is already known to be owed. `sign_out_session` uses it to decide whether to start from an empty record. It also needs `owed_locked`, so that helper has to stand earlier in the file, and the two inline copies of its expression can go.

Dropping `item.record` from memory whenever the delete fails would be simpler, and it would silence the news. However, it would also lose track of a file that is still on the disk, so no retry could delete it, and a stuck unreadable record would no longer be reported. Keeping the record and marking its removal as done describes what is true: the file is there, and it has nothing left to end.

There is one case where marking it as done would be wrong. An unreadable record ends any sign-in, and a record with `saved_until` can end the new one if that was approved at or before that moment. If such a file cannot be deleted, the next start would end the session now held. So the shared helper `outdate_record_locked` asks `record_ends` first and leaves `removal` empty when the answer is yes. The news then stays as it is today, and a retry can still delete the file. The helper needs the token and `since`, so the switch copies `session` instead of moving it.

Repeated sign-outs need a look as well. If the finished record is still there and the user signs out with nothing held, a fresh record with `saved_until` is now written, where the old one was reused before. If that write fails, it is handled like any other unwritten sign-out until the removal finishes. Inside the loop, a second round builds on the record from the first, because `removal` has been reset by then, or the record is unwritten.

A test should make the delete fail during a sign-in with `token-b` and check that `sign_out_news` is none while the record is still on disk. It should then let deletes work again, call `finish_sign_out` with the owed record, and check that the file is gone while the session and its item remain. A second test should refuse `token-b` with a keychain that keeps the item, sign out, and check that the item is removed once the keychain allows it. A third should keep an unreadable record in place and check that its news still appears.

@@ -153,6 +153,38 @@
   }
 }
 
+namespace {
+
+// The record's lock is held. What is owed now: the record that could not be written, else the one
+// on disk.
+const std::optional<SignOutRecord>& owed_locked(const KeychainItem& item) {
+  return item.unwritten ? item.unwritten : item.record;
+}
+
+// The record's lock is held. Whether the sign-out on disk is over: the item it ends was removed, or
+// replaced by a later sign-in's, and only its record could not be deleted.
+bool over_locked(const KeychainItem& item) {
+  return !item.unwritten && item.record && !item.record->unreadable && item.removal && item.removal->done;
+}
+
+// The item's and the record's locks are held, and `held` is the session held: its item replaced the
+// one that an earlier sign-out was to remove, so nothing of that sign-out is owed. A record that
+// cannot be deleted is kept in mind for the next try; its removal counts as done, unless the record
+// would end `held` too at the next start.
+void outdate_record_locked(KeychainItem& item, const Session& held) {
+  item.unwritten.reset();
+  item.unwritten_failure.reset();
+  item.removal.reset();
+  if (!item.record) return;
+  if (forget_sign_out_record()) {
+    item.record.reset();
+  } else if (!record_ends(*item.record, held.token, held.since)) {
+    item.removal = RemovalTry{true, platform::KeychainFault::Failed, {}};
+  }
+}
+
+}  // namespace
+
 Status replace_session(AppState& state, Session session) {
   KeychainItem& item = state.keychain_item;
   const auto order = item.take();
@@ -165,18 +197,13 @@
   const bool switched = state.session.with([&](std::optional<Session>& held) {
     item.saving.reset();
     if (!saved || item.sign_outs != sign_outs) return false;
-    held = std::move(session);
+    held = session;
     return true;
   });
   if (!saved) return saved;
   // This sign-in's item replaced the one that a sign-out under way was to remove; no sign-out can
-  // come between the switch and this delete, as it writes its record under the same lock.
-  if (switched) {
-    if (item.record && forget_sign_out_record()) item.record.reset();
-    item.unwritten.reset();
-    item.unwritten_failure.reset();
-    item.removal.reset();
-  }
+  // come between the switch and this call, as it writes its record under the same lock.
+  if (switched) outdate_record_locked(item, session);
   return {};
 }
 
@@ -226,8 +253,9 @@
     for (;;) {
       const Held before = state.session.with([&](const std::optional<Session>& s) { return held(s); });
       // Built on what is owed: an earlier sign-out's record that could not be written is tried
-      // again here, and one that was written is extended.
-      SignOutRecord record = item.unwritten ? *item.unwritten : item.record.value_or(SignOutRecord{});
+      // again here, and one that was written is extended. One that is over owes nothing, and what
+      // it names says nothing of the item there now: it is replaced.
+      SignOutRecord record = over_locked(item) ? SignOutRecord{} : owed_locked(item).value_or(SignOutRecord{});
       if (record.unreadable) record = SignOutRecord{};
       for (const auto& token : {before.token, before.saving}) {
         if (!token) continue;
@@ -238,7 +266,7 @@
       // asked to remove), so what it holds is not known here. Whatever it holds was approved by now,
       // and that is what the user ends.
       if (!ends_something(record)) record.saved_until = unix_now();
-      if (record != (item.unwritten ? item.unwritten : item.record)) item.removal.reset();
+      if (record != owed_locked(item)) item.removal.reset();
       if (record != item.record) {
         if (auto written = write_sign_out_record(record); written) {
           item.record = record;
@@ -268,22 +296,19 @@
   return finish_sign_out(state, ends);
 }
 
-namespace {
-
-// The record's lock is held. What is owed now: the record that could not be written, else the one
-// on disk.
-const std::optional<SignOutRecord>& owed_locked(const KeychainItem& item) {
-  return item.unwritten ? item.unwritten : item.record;
-}
-
-}  // namespace
-
 Status finish_sign_out(AppState& state, const SignOutRecord& ends) {
   KeychainItem& item = state.keychain_item;
   const auto order = item.take();
-  // A sign-in that began after this sign-out has switched meanwhile: the item is its own, and it
-  // deleted the record.
-  if (state.session.with([](const std::optional<Session>& s) { return s.has_value(); })) return {};
+  {
+    // A sign-in that began after this sign-out has switched meanwhile: the item is its own. A
+    // sign-out writes its record and clears the session under the record's lock, so a record found
+    // here beside a session is one that could not be deleted at the switch; that is tried again.
+    const auto record_order = item.take_record();
+    if (const auto held = state.session.copy()) {
+      outdate_record_locked(item, *held);
+      return {};
+    }
+  }
   platform::Keychain& keychain = keychain_of(state);
   std::optional<platform::KeychainAnswer> kept;
   auto answer = keychain.read(kKeychainService, kKeychainAccount);
@@ -328,7 +353,7 @@
   const bool stuck = item.record && item.record->unreadable;
   const bool removed = item.removal && item.removal->done;
   // What still stands on the disk ends only sign-ins that are gone.
-  if (removed && !item.unwritten && !stuck) return std::nullopt;
+  if (over_locked(item)) return std::nullopt;
   SignOutNews news;
   news.removed = removed;
   news.held = !item.unwritten || stuck;
